When a host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address swallows packets instead of refusing, as a broken IPv6 route does, the whole 30 s opening limit can pass before a working address is tried, and the player sees a time-out for a reachable server.

A silent address should hold up the others only briefly, with IPv4 and IPv6 addresses taking turns. The first address to connect wins, the remaining attempts are closed, and a connect failure is reported once, after every address has failed. The opening limit and the error texts stay as they are.

The connect stage hands the resolver's whole result, `endpoints_`, to the TCP stream's `async_connect`. That range form of the call is sequential: it opens a socket for the first endpoint, waits for the outcome, and moves to the next endpoint only after an error. A refused address costs almost nothing this way, because the error comes back at once. An address that never answers costs as long as the operating system keeps retrying, and nothing in `StartConnect` shortens that wait.

The only limit that applies is `kOpenTimeoutSeconds`, which is 30 and covers resolve, connect, TLS and upgrade together. `CheckDeadline` compares `deadline_` with the engine clock and fails the session with `NetStage::Timeout`. The usual system connect time-out is longer than 30 s, so the session probably ends while the first address is still silent, and the second address is never contacted.

Take a host that resolves to two IPv6 addresses followed by two IPv4 addresses, on a network whose IPv6 route drops packets. Under the present lines the first IPv6 address is tried at 0 s, nothing comes back, and at 30 s the listener gets "no answer within 30 s" during connect. Both IPv4 addresses would have accepted the connection. Under the new lines the first IPv6 address starts at 0 s and the first IPv4 address starts at the first poll after 0.25 s. The IPv4 address connects one round trip later, and the silent attempt is closed.

The remedy is the well-known one for dual-stack hosts: start the next address after a short delay while the earlier attempts stay pending, and keep whichever connects first. I choose 0.25 s for the delay, which is the value commonly recommended. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a player hardly notices it.

A simpler option is to give each address its own time-out and move on when it expires. That forces a bad choice: a short limit abandons slow but working addresses, while a long one still uses up the 30 s when several addresses are dead. Overlapping attempts avoid the problem, because starting a second address takes nothing away from the first. A slow address can still win as long as no other address has connected.

Order matters as well. With two dead IPv6 addresses in front, a plain staggered start reaches IPv4 only at 0.5 s, and a longer list makes that worse. `AddressesInTurn` therefore splits the result by protocol and alternates, beginning with the family the resolver put first. The four addresses above become IPv6, IPv4, IPv6, IPv4. The resolver's preference survives, because its first address is still tried first and each family keeps its own order.

The delay has to follow the engine clock, not an Asio timer. The session's deadlines are already compared with `Now()`, which reads `Clock().RealSeconds()`, so that a test can move time by hand. `CheckDeadline` runs after every poll, which makes it the natural place to start an overdue address. While the deadline has not passed it calls `CheckDelay` on the race, and once the deadline has passed it fails the session exactly as before. The comment on the base class's `CheckDeadline` has to mention this second duty.

I put the race in a class of its own, `ConnectRace`, and not in `Session`. `Session` is a template over plain and TLS streams, and connecting is the same for both, so the logic needs to exist only once. The class owns one socket per attempt and passes the winning socket to a callback. `OnConnect` then moves that socket into the lowest layer of the WebSocket stream, after which the no-delay option is set on it as today.

A failed attempt must not wait for the delay. When `OnAttempt` gets an error and addresses remain, it starts the next one immediately. For a name that resolves to `::1` and then `127.0.0.1`, with a server on the second only, the present lines go straight from the refusal to the IPv4 address, and the new lines do the same without spending the 0.25 s.

A failure counts only when nothing is left. If the last address is refused while an earlier one is still pending, `OnAttempt` returns and leaves that attempt running. Once no address remains and no attempt is pending, the callback receives the error that arrived last, and `OnConnect` reports it with stage `Connect` and the same `ec.message()` text. When the addresses fail for different reasons, the reported reason can differ from today's, because it now follows the order of completion and not the order of the list.

Late completions need care. Closing a socket does not recall a handler that is already queued, so a loser can still report success after the race is decided. `OnAttempt` checks `done_` first, and `done_` is emptied both by a decision and by `Cancel`. A late handler therefore only releases its socket. `Shut` now cancels the race too, which covers the session being closed, abandoned or timed out while several attempts are pending.

Ownership is the other subtle point. Each pending attempt keeps the race alive through its handler, and the session holds the race in `race_`. If the race's callback held the session strongly, the two would keep each other alive until something cleared one side, so the callback holds a weak pointer. The `WebSocket` object owns its session while it is opening, so the weak pointer resolves whenever the result still matters. `OnConnect` drops `race_` at once, so the later stages no longer have a race to check.

Two special cases must stay as they are. A literal address goes in as a list of one, so there is never a second attempt and nothing changes for it. An empty list would make the first attempt read past the end of the vector. `async_connect` answers an empty range with `not_found`, so `StartConnect` reports that same error under the `Connect` stage before a race is created.

Tests should pin down the refusal path first: a name with one refusing and one listening loopback address opens without the clock moving, and a name whose addresses all refuse gives exactly one error with stage `Connect`. With a `ManualClock`, advancing past 30 s during connect must still give one `Timeout` error, and destroying the object mid-connect must notify nobody. The silent-address case needs a name that resolves to an unresponsive address as well as a live one, which probably takes a prepared hosts entry. One effect for server operators is that a slow network can now produce a short-lived extra TCP connection that closes without sending a request.

@@ -1,6 +1,8 @@
 #include "engine/websocket.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,6 +28,7 @@
 namespace {
 // Limits of the connection's stages, in one place.
 constexpr double kOpenTimeoutSeconds = 30;   // resolve, connect, TLS and upgrade together
+constexpr double kNextAddressSeconds = 0.25;  // a silent address holds up the host's next one this long
 constexpr double kCloseTimeoutSeconds = 10;  // the peer's answer to our close frame
 constexpr const char* kUserAgent = "varemo-client";
 constexpr int kCloseNoStatus = 1005;   // the peer's close frame carried no code
@@ -61,8 +64,9 @@
   virtual void Close(int code, std::string reason) = 0;
   /// The owner is gone: finish quietly (close an open connection politely, drop the rest).
   virtual void Abandon() = 0;
-  /// Compares the deadline of the current stage with the engine clock (after every poll);
-  /// false once the session has nothing left to watch.
+  /// Compares the deadline of the current stage with the engine clock (after every poll) and,
+  /// while connecting, starts the host's next address when it is due; false once the session
+  /// has nothing left to watch.
   virtual bool CheckDeadline() = 0;
 
   /// Reports a failure that happened before any I/O (from the next poll, like every other).
@@ -160,6 +164,89 @@
   FinishNow(lowest, std::forward<Handler>(handler));
 }
 
+// A host's addresses in the order they are tried: the resolver's order, except that the two
+// address families take turns, beginning with the family the resolver put first. A family
+// without a working route then holds up the other one by a single address, however many it has.
+std::vector<tcp::endpoint> AddressesInTurn(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Connects to whichever of a host's addresses answers first. The addresses are started one by
+// one: the next one as soon as an attempt fails, or when the latest attempt has been silent for
+// kNextAddressSeconds. Earlier attempts stay pending meanwhile, so a slow address can still win.
+// The delay follows the engine clock, like every other limit here.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  /// Gets the connected socket, or the last failure once every address has failed.
+  using Done = std::function<void(boost::system::error_code, tcp::socket)>;
+
+  /// `addresses` must not be empty.
+  ConnectRace(std::vector<tcp::endpoint> addresses, Done done)
+      : addresses_(std::move(addresses)), done_(std::move(done)) {}
+
+  /// Starts the first address; `done` is called once, from a poll, unless Cancel comes first.
+  void Start() { StartAttempt(); }
+
+  /// Starts the next address when the latest attempt has been silent long enough.
+  void CheckDelay() {
+    if (!done_ || next_ >= addresses_.size()) return;
+    if (Clock().RealSeconds() >= next_start_) StartAttempt();
+  }
+
+  /// Closes every pending attempt; `done` is not called any more.
+  void Cancel() {
+    done_ = nullptr;
+    for (auto& socket : attempts_) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
+    attempts_.clear();
+  }
+
+ private:
+  void StartAttempt() {
+    const tcp::endpoint address = addresses_[next_++];
+    next_start_ = Clock().RealSeconds() + kNextAddressSeconds;
+    auto socket = std::make_shared<tcp::socket>(NetIO::Context());
+    attempts_.push_back(socket);
+    socket->async_connect(address, [self = shared_from_this(), socket](boost::system::error_code ec) {
+      self->OnAttempt(socket, ec);
+    });
+  }
+
+  void OnAttempt(const std::shared_ptr<tcp::socket>& socket, boost::system::error_code ec) {
+    // Decided or cancelled: a handler that was already queued only releases its socket.
+    if (!done_) return;
+    std::erase(attempts_, socket);
+    if (ec) {
+      if (next_ < addresses_.size()) return StartAttempt();
+      if (!attempts_.empty()) return;  // an earlier address may still answer
+    }
+    Done done = std::move(done_);
+    Cancel();
+    done(ec, std::move(*socket));
+  }
+
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t next_ = 0;    // the first address not started yet
+  double next_start_ = 0;   // when that address is due, on the engine clock
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;  // pending, oldest first
+  Done done_;               // empty once decided or cancelled
+};
+
 // The stages of one connection over a plain or a TLS stream, after the Beast examples: each
 // On<Stage> handler finishes its stage, reports a failure once with that stage, and starts the
 // next one.
@@ -186,7 +273,7 @@
       boost::system::error_code ec;
       const auto address = asio::ip::make_address(url_.host, ec);
       const auto port = static_cast<unsigned short>(std::stoi(url_.port));
-      endpoints_ = tcp::resolver::results_type::create(tcp::endpoint(address, port), url_.host, url_.port);
+      addresses_.assign(1, tcp::endpoint(address, port));
       asio::post(NetIO::Context(), [self = Self()] { self->StartConnect(); });
       return;
     }
@@ -249,7 +336,11 @@
 
   bool CheckDeadline() override {
     if (state_ == WebSocketState::Closed) return false;
-    if (state_ == WebSocketState::Open || Now() < deadline_) return true;
+    if (state_ == WebSocketState::Open) return true;
+    if (Now() < deadline_) {
+      if (race_) race_->CheckDelay();
+      return true;
+    }
     if (state_ == WebSocketState::Connecting) {
       Fail(NetStage::Timeout, std::string("no answer within ") + std::to_string(static_cast<int>(kOpenTimeoutSeconds)) +
                                   " s during " + NetStageName(waiting_));
@@ -274,9 +365,11 @@
     if (wasOpen) EmitClose(kCloseAbnormal, {});
   }
 
-  // Drops the socket; pending operations complete as aborted and are ignored.
+  // Drops the socket and every connect attempt; pending operations complete as aborted and
+  // are ignored.
   void Shut() {
     resolver_.cancel();
+    if (race_) race_->Cancel();
     boost::system::error_code ignored;
     Tcp().socket().close(ignored);
   }
@@ -284,20 +377,29 @@
   void OnResolve(boost::system::error_code ec, tcp::resolver::results_type results) {
     if (state_ != WebSocketState::Connecting) return;
     if (ec) return Fail(NetStage::Resolve, ec.message());
-    endpoints_ = std::move(results);
+    addresses_ = AddressesInTurn(results);
     StartConnect();
   }
 
   void StartConnect() {
     if (state_ != WebSocketState::Connecting) return;
     waiting_ = NetStage::Connect;
-    Tcp().async_connect(endpoints_,
-                        [self = Self()](boost::system::error_code ec, const tcp::endpoint&) { self->OnConnect(ec); });
-  }
-
-  void OnConnect(boost::system::error_code ec) {
+    if (addresses_.empty())
+      return Fail(NetStage::Connect, boost::system::error_code(asio::error::not_found).message());
+    // The race is ours, so it must not own us in turn: it finds the session through a weak pointer.
+    race_ = std::make_shared<ConnectRace>(
+        std::move(addresses_),
+        [weak = std::weak_ptr<Session>(Self())](boost::system::error_code ec, tcp::socket socket) {
+          if (auto self = weak.lock()) self->OnConnect(ec, std::move(socket));
+        });
+    race_->Start();
+  }
+
+  void OnConnect(boost::system::error_code ec, tcp::socket socket) {
     if (state_ != WebSocketState::Connecting) return;
+    race_.reset();
     if (ec) return Fail(NetStage::Connect, ec.message());
+    Tcp().socket() = std::move(socket);
     // Small messages (pings, bets) go out at once instead of waiting for the previous ACK.
     boost::system::error_code ignored;
     Tcp().socket().set_option(tcp::no_delay(true), ignored);
@@ -427,7 +529,8 @@
   NetUrl url_;
   double deadline_ = 0;
   NetStage waiting_ = NetStage::Resolve;
-  tcp::resolver::results_type endpoints_;
+  std::vector<tcp::endpoint> addresses_;  // the host's addresses, until the race takes them
+  std::shared_ptr<ConnectRace> race_;     // set during the connect stage only
   ws::response_type response_;
   beast::flat_buffer buffer_;
   std::deque<Outgoing> queue_;
